The sound effect tests try an unplayable file only in a few cases: the win fanfare, the loss sound and the click, and always by deleting the file. A missing chaser, tick or refill sound could hang the game or change its pace unnoticed, and so could a fanfare whose file exists but holds no wave. Please cover a missing file for each sound, and a damaged file for each sound the game waits for. The tests should also show that the next sound still plays normally after a missing one, and that with sound switched off an unplayable file causes neither an alert nor a wait.

The missing-file test removes Zorva9.wav and Zorva11.wav, plays Win and Loss, and expects an alert, a wait of AlertMilliseconds, and then a second alert. That covers one sound the game waits for and one it does not. The last test removes Zorva0.wav and covers the click. Between them they touch three of the eleven sounds, and a file is only ever made unplayable by deleting it.

The gap matters because what stands in for a sound depends on its mode. The player's contract says that a sound which cannot be played gives the alert and, when synchronous, still takes AlertMilliseconds, which is 300. The chaser is the only looping sound, and neither Win nor Loss says anything about that mode. If a missing chaser were treated as something to wait for, every spin would begin with a pause, and these tests would still pass.

The second gap is the file that exists but is not a wave. A synchronous play takes its length from the wave header, so a damaged fanfare is exactly where the length has no sensible value. An interrupted copy or a bad installation can leave such a file behind. A test that only deletes files cannot tell a check for existence apart from a check that the content can be played.

What the fixture lacks is a way to say what state a sound's file is in. PlayAlone takes only a SoundId and relies on SetUp having written a good wave for it. I give it a second parameter of a small enum, TFileState, with the values Intact, Missing and Damaged. The parameter defaults to Intact, so calls that pass only a sound keep their meaning.

The work of reaching that state goes into one helper, SetFile. Intact writes the silent wave with the length from LengthOf, Missing removes the file, and Damaged writes a few bytes of plain text under the sound's name. SetUp can use the same helper for its initial files, so there is one definition of a good file instead of two that could drift apart.

I considered leaving PlayAlone alone and calling QFile::remove before each new check. That would work for missing files, but it would put a second statement in front of each expectation, and damaged files would need a different one. With the state as an argument, each expectation stays on one line and reads like a table of sounds and results.

SetFile has to work whatever state the file was in before. QFile::remove reports failure when there is nothing to remove, so Missing first accepts a file that is already absent. The switched-off test walks through all the sounds twice, first missing and then damaged, and the second round writes files that the first round has removed. PlayAlone returns a Log, so it cannot use an ASSERT macro. It checks the helper's result with EXPECT_TRUE, which still reports a setup failure.

For missing files I list every sound explicitly, because the expected result differs by mode and a reader should see which sound gets which. The seven synchronous sounds give the alert followed by the wait. The chaser, the count-off tick and the loss sound give the alert alone. The click gives an empty log, because the click without its file is meant to be silent, and on a fresh player there is no earlier sound for it to end.

Take the chaser as an example. Today PlayAlone(SoundId::Chaser) can only be asked about an intact file, and there is no way to request the other case. With the new parameter, PlayAlone(SoundId::Chaser, TFileState::Missing) must return a log holding just "alert". An implementation that waited there would add "wait 300" and fail the check.

Refusal shows the damaged case. Its intact file is a silent wave of 340 milliseconds, so an intact play waits 340. With the text "not a wave" in its place, the log must be "alert" and then "wait 300". If the player started the file anyway, or waited for a length read from nonsense, the log would differ. I loop over AllSounds and select the synchronous mode here, because the expectation is the same for all of them, and a synchronous sound added later is then included as well.

I keep the damaged check to the synchronous sounds on purpose. They are the ones whose length decides how long the game stands still, so this is where unreadable content can change the rhythm. The shared expectation becomes a constant, AlertThenWait, built from TSoundPlayer::AlertMilliseconds rather than a literal 300, so changing that duration does not break these tests for no reason.

What happens after a failed sound deserves its own check. The alert is not a sound the player has started, so the next sound should begin without a "stop" before it. With the globe file missing, a globe followed by a dollar must give "alert", "wait 300", "start Zorva5.wav" and "wait 160". With the chaser file missing, the click must give "alert" and then "memory". A player that marked itself as busy after an alert would insert a "stop" in both logs.

The switched-off test currently plays every sound with its file intact and expects an empty log. That does not show whether the setting is consulted before the file is examined. If the order were wrong, a player who has chosen silence would hear the system alert as soon as a file was missing. I therefore repeat the round with missing and damaged files and expect empty logs from PlayAlone, which hands the fixture's Sound setting to its own effects object. Naming the sound's file in the failure message tells me which one slipped through.

The existing checks keep their expectations. The missing-file test and the click test only switch from QFile::remove to SetFile, which leaves the folder in the same condition, so all the tests describe a file's state in the same words. The program itself needs no change for this, since the new expectations follow from the contract the player already states. If one of them fails, I would treat that as a fault in the program rather than a reason to relax the test.

@@ -21,18 +21,44 @@
     {SoundId::Pool, 1500},  {SoundId::Loss, 900},
 };
 
+// What a test finds in the program folder under a sound's name.
+enum class TFileState {
+    Intact,  // a silent wave of the sound's own length
+    Missing, // no file at all
+    Damaged, // a file that is there but holds no wave
+};
+
+// What stands in for a sound the game waits for when its file cannot be played.
+const Log AlertThenWait{"alert", "wait " + std::to_string(TSoundPlayer::AlertMilliseconds)};
+
 class SoundEffectsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(Folder.isValid());
         for (const auto& info : AllSounds)
-            ASSERT_TRUE(WriteFile(Folder.path(), FileName(info.Id), SilentWave(LengthOf.at(info.Id))));
+            ASSERT_TRUE(SetFile(info.Id, TFileState::Intact));
         ASSERT_TRUE(Effects.LoadClickSound());
     }
 
     static QString FileName(SoundId id) { return QString::fromLatin1(SoundInfo(id).FileName.data()); }
 
-    Log PlayAlone(SoundId id) {
+    // Puts the sound's file into the given state, whatever state it was in before.
+    bool SetFile(SoundId id, TFileState state) {
+        const QString path = Folder.filePath(FileName(id));
+        switch (state) {
+        case TFileState::Intact:
+            return WriteFile(Folder.path(), FileName(id), SilentWave(LengthOf.at(id)));
+        case TFileState::Missing:
+            return !QFile::exists(path) || QFile::remove(path);
+        case TFileState::Damaged:
+            return WriteFile(Folder.path(), FileName(id), QByteArray("not a wave"));
+        }
+        return false;
+    }
+
+    // Plays the sound on a player of its own, with its file in the given state.
+    Log PlayAlone(SoundId id, TFileState state = TFileState::Intact) {
+        EXPECT_TRUE(SetFile(id, state));
         TFakeSoundBackend backend;
         TSoundPlayer player(backend);
         TSoundEffects effects(player, Sound, Folder.path());
@@ -82,12 +108,17 @@
 }
 
 // Guards against a sound slipping through while the player has switched sound off, the
-// click included, and against a switched-off game still waiting out silent fanfares.
+// click included, against a switched-off game still waiting out silent fanfares, and
+// against the alert sounding for a file that cannot be played.
 TEST_F(SoundEffectsTest, WithSoundOffNothingPlays) {
     Sound = false;
     for (const auto& info : AllSounds)
         Effects.Play(info.Id);
     EXPECT_TRUE(Backend.Log.empty());
+
+    for (const auto state : {TFileState::Missing, TFileState::Damaged})
+        for (const auto& info : AllSounds)
+            EXPECT_TRUE(PlayAlone(info.Id, state).empty()) << info.FileName;
 }
 
 // Guards against the chaser looping on after the player has switched sound off, and against
@@ -107,12 +138,55 @@
 // Guards against a missing file hanging or crashing the game, or changing its pace: the
 // alert stands in, and a sound the game waits for still takes time.
 TEST_F(SoundEffectsTest, AMissingFileGivesTheAlertAndKeepsTheRhythm) {
-    ASSERT_TRUE(QFile::remove(Folder.filePath("Zorva9.wav")));
-    ASSERT_TRUE(QFile::remove(Folder.filePath("Zorva11.wav")));
+    ASSERT_TRUE(SetFile(SoundId::Win, TFileState::Missing));
+    ASSERT_TRUE(SetFile(SoundId::Loss, TFileState::Missing));
     Effects.Play(SoundId::Win);
     Effects.Play(SoundId::Loss);
     EXPECT_EQ(Backend.Log,
               (Log{"alert", "wait " + std::to_string(TSoundPlayer::AlertMilliseconds), "alert"}));
+}
+
+// Guards against a stand-in that does not fit the sound's mode: a missing chaser or tick that
+// holds up the game, a missing fanfare that does not, a missing click that sounds the alert.
+TEST_F(SoundEffectsTest, EachMissingFileIsReplacedInItsOwnMode) {
+    EXPECT_EQ(PlayAlone(SoundId::Click, TFileState::Missing), (Log{}));
+    EXPECT_EQ(PlayAlone(SoundId::Refusal, TFileState::Missing), AlertThenWait);
+    EXPECT_EQ(PlayAlone(SoundId::MysteryAward, TFileState::Missing), AlertThenWait);
+    EXPECT_EQ(PlayAlone(SoundId::Globe, TFileState::Missing), AlertThenWait);
+    EXPECT_EQ(PlayAlone(SoundId::Dollar, TFileState::Missing), AlertThenWait);
+    EXPECT_EQ(PlayAlone(SoundId::Payoff, TFileState::Missing), AlertThenWait);
+    EXPECT_EQ(PlayAlone(SoundId::Chaser, TFileState::Missing), (Log{"alert"}));
+    EXPECT_EQ(PlayAlone(SoundId::CountOffTick, TFileState::Missing), (Log{"alert"}));
+    EXPECT_EQ(PlayAlone(SoundId::Win, TFileState::Missing), AlertThenWait);
+    EXPECT_EQ(PlayAlone(SoundId::Pool, TFileState::Missing), AlertThenWait);
+    EXPECT_EQ(PlayAlone(SoundId::Loss, TFileState::Missing), (Log{"alert"}));
+}
+
+// Guards against the game waiting for a length read from a file that is there but holds no
+// wave: it counts as a missing one.
+TEST_F(SoundEffectsTest, ADamagedFileKeepsTheRhythmOfAMissingOne) {
+    for (const auto& info : AllSounds)
+        if (info.Mode == SoundMode::Synchronous)
+            EXPECT_EQ(PlayAlone(info.Id, TFileState::Damaged), AlertThenWait) << info.FileName;
+}
+
+// Guards against the alert being taken for a sound still playing, which the next sound
+// would then try to end.
+TEST_F(SoundEffectsTest, AfterAMissingFileTheNextSoundPlaysAsUsual) {
+    ASSERT_TRUE(SetFile(SoundId::Globe, TFileState::Missing));
+    Effects.Play(SoundId::Globe);
+    Effects.Play(SoundId::Dollar);
+    EXPECT_EQ(Backend.Log,
+              (Log{"alert", "wait " + std::to_string(TSoundPlayer::AlertMilliseconds),
+                   "start Zorva5.wav", "wait 160"}));
+}
+
+// Guards against the same mistake at Stop, when there is no chaser for the click to end.
+TEST_F(SoundEffectsTest, AfterAMissingChaserTheClickHasNothingToEnd) {
+    ASSERT_TRUE(SetFile(SoundId::Chaser, TFileState::Missing));
+    Effects.Play(SoundId::Chaser);
+    Effects.Play(SoundId::Click);
+    EXPECT_EQ(Backend.Log, (Log{"alert", "memory"}));
 }
 
 // Guards against the click being read from disk at every wheel stop instead of once.
@@ -127,7 +201,7 @@
 // Guards against a missing click leaving the chaser looping forever after Stop, or
 // sounding an alert at every wheel that stops.
 TEST_F(SoundEffectsTest, WithoutTheClickFileTheClickIsSilentButStillEndsTheChaser) {
-    ASSERT_TRUE(QFile::remove(Folder.filePath("Zorva0.wav")));
+    ASSERT_TRUE(SetFile(SoundId::Click, TFileState::Missing));
     TFakeSoundBackend backend;
     TSoundPlayer player(backend);
     TSoundEffects effects(player, Sound, Folder.path());
